The record for the arithmetic meta operation allows the object itself to take the result, but the tests exercise that only for a float addition. A handler that overwrites its object too early, or writes more bytes than the type has, could pass unnoticed on the other types and kinds. Please extend the arithmetic tests so that storing the result in the object is covered for the integer widths and for float and double. Also check that an unknown kind, or a type without arithmetic, leaves the object as it was. The existing expectations must all stay.

The arithmetic operation takes a MetaArithmeticRecord with a kind, a pointer to the other operand and a pointer to the result, and the record's declaration says that the result may be the object itself. That is a promise to callers: a rule that adds to a property can point the result at the property and skip the temporary. The tests should hold every numeric type to that promise, because an in-place call is where a handler's order of reads and writes starts to matter.

At present the in-place case is a block at the end of the float test. It sets value to 2 and other to 5, points the result at value, runs eMetaArithmetic_Add and expects 7. That is one type and one kind. An addition is also the easiest case to get right, since it is a single expression whose operands are read before anything is stored.

Maximum and minimum are more delicate. Suppose a handler parks the difference of its operands in the result and then chooses an operand by its sign. With a separate result variable this is harmless, because the choice overwrites the difference. In place, for the maximum of 3 and -2, the difference 5 replaces the object, and choosing the object then yields 5 instead of 3. The present 2 + 5 case cannot catch that. Expecting 3 from the in-place maximum does.

The second weakness is width. The integer operations wrap at the width of their type, so an int8 result must be written as one byte. If a handler stored a full 32-bit word, the low byte would still read correctly on a little-endian machine, and a test that looks at one variable would see the right number. In a real object the bytes behind an int8 member belong to the next member, so the damage would appear somewhere else.

Both concerns fit in one small helper, ArithmeticInPlace, beside Arithmetic. It places the object in the middle of an array of three values of its own type, with 99 on either side, points the result at the middle element, and checks both neighbours after the call. It then returns the middle element, so a test reads just like one that uses Arithmetic. The optional answer pointer works as callers of Arithmetic already use it: a failure test passes it and judges the outcome itself, and without it anything but eMetaOp_Succeed is a test failure.

I considered making Arithmetic run the operation a second time in place and compare the two results. That would cover all its rows at once, but a failure would be reported from inside the helper without the row's name, and NaN results would need a special comparison. An extra flag on Arithmetic is no better, because its sentinel argument means nothing when the object holds the result. A separate helper keeps each call plain about which layout it tests.

For the integers I add a table in the style of the one above it, with a name, the actual value and the expected value in each row. It covers int8, uint8, int16, uint16, int32 and uint32. There is no sentinel in place, so an operation that succeeds without writing would hand back its first operand. For that reason each row expects a number different from that operand: uint8 250 + 10 gives 4, int8 -128 - 1 gives 127, and uint16 300 x 300 gives 90000 % 65536, which is 24464.

The float block becomes calls to the helper, and its 2 + 5 = 7 check survives with the success check moved into the helper. Beside it go the maximum where the object wins and the one where the other operand wins, the maximum with NaN as the second operand, a multiplication, and a double minimum and subtraction. The NaN case repeats the order of the separate-result rule: the maximum of 1 and NaN is NaN. It therefore needs std::isnan, as an equality check would always fail.

An unknown kind must fail and write nothing. The present checks show this through the sentinels 1234 and 0.25, which come back untouched. In place, the untouched value is the first operand itself, and here there is a trap: 3 is also the minimum of 3 and 4, so getting 3 back does not by itself prove that nothing was stored. I therefore try both orders. With 3 and 4 the object must stay 3, and with 4 and 3 it must stay 4. A handler that fell through to the minimum would give 3 in the second case, and one that fell through to the maximum would give 4 in the first.

The int64 test covers a type with no arithmetic operation, where the default answers eMetaOp_Fail and leaves result at 77. I add the same request in place with 5 and 6, and expect the object still to be 5 and the answer to be eMetaOp_Fail. This asks for the operation more often than before. If the test also counts how many times the missing operation is noted, that count should probably not change, since a note given once per type does not depend on the number of requests. That still has to be checked against the rest of the test.

The operands stay on ground that the documented rules settle. Integers wrap at their width, and the result may share storage with the object. Nothing states that the result may share storage with the other operand, so no case does that, and none lets all three pointers meet.

The comment at the top of the tests lists what they cover, so it should mention results stored in the object. No operation changes and no existing expectation loosens. What the tests should pin down afterwards is the stored value, the answer and the untouched neighbours, for success and for failure alike.

@@ -1,5 +1,6 @@
 // The value operations as callers reach them through a type's description:
-// comparison, arithmetic with wrapping integers, Interpolate, operation 14,
+// comparison, arithmetic with wrapping integers and with the result stored in
+// the object itself, Interpolate, operation 14,
 // the defaults of types without them, and a start-up installation that a
 // second run leaves as it was.
 
@@ -108,6 +109,25 @@
     else
         EXPECT_EQ(answered, eMetaOp_Succeed);
     return result;
+}
+
+// The same operation with the object itself taking the result, as the record allows. The object
+// sits between two neighbours of its own type, so a result written wider than the type shows.
+template <class T>
+T ArithmeticInPlace(T a, int32_t kind, T b, int32_t* answer = nullptr) {
+    const T neighbour = T(99);
+    T cells[3] = {neighbour, a, neighbour};
+    MetaArithmeticRecord record{kind, &b, &cells[1]};
+    const int32_t answered =
+        PerformMetaOperationDefault(&cells[1], GetMetaClassDescription<T>(), nullptr, eMetaOpArithmetic, &record);
+    // As in Arithmetic, a caller that passes `answer` judges the outcome itself.
+    if (answer)
+        *answer = answered;
+    else
+        EXPECT_EQ(answered, eMetaOp_Succeed);
+    EXPECT_EQ(cells[0], neighbour);
+    EXPECT_EQ(cells[2], neighbour);
+    return cells[1];
 }
 
 // The table holds int64_t because it represents each result up to 32 bits exactly, signed or
@@ -139,6 +159,27 @@
         EXPECT_EQ(c.actual, c.expected) << c.what;
 }
 
+// There is no sentinel in place: an operation that wrote nothing would hand back its first
+// operand, so each row expects a number different from that one.
+TEST_F(ValueMetaOperations, IntegerArithmeticMayStoreItsResultInTheObject) {
+    const struct {
+        const char* what;
+        int64_t actual, expected;
+    } cases[] = {
+        {"uint8 250 + 10", ArithmeticInPlace<uint8_t>(250, eMetaArithmetic_Add, 10), 4},
+        {"uint8 min(200, 100)", ArithmeticInPlace<uint8_t>(200, eMetaArithmetic_Minimum, 100), 100},
+        {"int8 -128 - 1", ArithmeticInPlace<int8_t>(-128, eMetaArithmetic_Subtract, 1), 127},
+        {"int8 max(-56, 100)", ArithmeticInPlace<int8_t>(-56, eMetaArithmetic_Maximum, 100), 100},
+        {"uint16 300 x 300", ArithmeticInPlace<uint16_t>(300, eMetaArithmetic_Multiply, 300), 90000 % 65536},
+        {"int16 32767 + 1", ArithmeticInPlace<int16_t>(32767, eMetaArithmetic_Add, 1), -32768},
+        {"int32 max x 2", ArithmeticInPlace<int32_t>(INT32_MAX, eMetaArithmetic_Multiply, 2), -2},
+        {"int32 min - 1", ArithmeticInPlace<int32_t>(INT32_MIN, eMetaArithmetic_Subtract, 1), INT32_MAX},
+        {"uint32 max + 1", ArithmeticInPlace<uint32_t>(UINT32_MAX, eMetaArithmetic_Add, 1), 0},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(c.actual, c.expected) << c.what;
+}
+
 TEST_F(ValueMetaOperations, FloatMaximumAndMinimumFollowTheDifference) {
     // With NaN as the second operand, the maximum is that NaN while the minimum is the first
     // operand, 1. The pair is not symmetric, and std::max(1.0f, kNaN) would return 1, so swapping
@@ -151,16 +192,16 @@
     EXPECT_EQ(Arithmetic<double>(0.5, eMetaArithmetic_Maximum, 2.0), 2.0);
     EXPECT_EQ(Arithmetic<double>(0.5, eMetaArithmetic_Minimum, 2.0), 0.5);
     EXPECT_EQ(Arithmetic<double>(0.5, eMetaArithmetic_Subtract, 2.0), -1.5);
-    // The object itself may take the result.
-    float value = 2.0f;
-    const float other = 5.0f;
-    // The result pointer and the object are the same float here, so the operation must have read
-    // its operands by the time it writes: 2 + 5 gives 7 in place.
-    MetaArithmeticRecord record{eMetaArithmetic_Add, &other, &value};
-    EXPECT_EQ(PerformMetaOperationDefault(&value, GetMetaClassDescription<float>(), nullptr, eMetaOpArithmetic,
-                                          &record),
-              eMetaOp_Succeed);
-    EXPECT_EQ(value, 7.0f);
+    // The object itself may take the result, so the operation must have read its operands by the
+    // time it writes: 2 + 5 gives 7 in place, and the larger of 3 and -2 is still 3, not their
+    // difference.
+    EXPECT_EQ(ArithmeticInPlace<float>(2.0f, eMetaArithmetic_Add, 5.0f), 7.0f);
+    EXPECT_EQ(ArithmeticInPlace<float>(3.0f, eMetaArithmetic_Maximum, -2.0f), 3.0f);
+    EXPECT_EQ(ArithmeticInPlace<float>(-2.0f, eMetaArithmetic_Maximum, 3.0f), 3.0f);
+    EXPECT_TRUE(std::isnan(ArithmeticInPlace<float>(1.0f, eMetaArithmetic_Maximum, kNaN)));
+    EXPECT_EQ(ArithmeticInPlace<float>(1.5f, eMetaArithmetic_Multiply, 4.0f), 6.0f);
+    EXPECT_EQ(ArithmeticInPlace<double>(2.0, eMetaArithmetic_Minimum, 0.5), 0.5);
+    EXPECT_EQ(ArithmeticInPlace<double>(0.5, eMetaArithmetic_Subtract, 2.0), -1.5);
 }
 
 // The sentinels 1234 and 0.25 equal no sum, difference, product, maximum or minimum of 3 and 4, so
@@ -172,6 +213,16 @@
         EXPECT_EQ(Arithmetic<int32_t>(3, kind, 4, 1234, &answer), 1234) << kind;
         EXPECT_EQ(answer, eMetaOp_Fail) << kind;
         EXPECT_EQ(Arithmetic<double>(3.0, kind, 4.0, 0.25, &answer), 0.25) << kind;
+        EXPECT_EQ(answer, eMetaOp_Fail) << kind;
+        // In place the object must keep its first operand. That is also the minimum of 3 and 4, so
+        // the operands are tried in both orders.
+        EXPECT_EQ(ArithmeticInPlace<int32_t>(3, kind, 4, &answer), 3) << kind;
+        EXPECT_EQ(answer, eMetaOp_Fail) << kind;
+        EXPECT_EQ(ArithmeticInPlace<int32_t>(4, kind, 3, &answer), 4) << kind;
+        EXPECT_EQ(answer, eMetaOp_Fail) << kind;
+        EXPECT_EQ(ArithmeticInPlace<double>(3.0, kind, 4.0, &answer), 3.0) << kind;
+        EXPECT_EQ(answer, eMetaOp_Fail) << kind;
+        EXPECT_EQ(ArithmeticInPlace<double>(4.0, kind, 3.0, &answer), 4.0) << kind;
         EXPECT_EQ(answer, eMetaOp_Fail) << kind;
     }
 }
@@ -188,6 +239,10 @@
                                               &record),
                   eMetaOp_Fail);
         EXPECT_EQ(result, 77);
+        // An object that was to take the result itself is left alone too.
+        int32_t answer = -99;
+        EXPECT_EQ(ArithmeticInPlace<int64_t>(a, eMetaArithmetic_Add, b, &answer), 5);
+        EXPECT_EQ(answer, eMetaOp_Fail);
         MetaComparisonRecord comparison{false, false, false, &b};
         EXPECT_EQ(PerformMetaOperationDefault(&a, GetMetaClassDescription<int64_t>(), nullptr, eMetaOpComparison,
                                               &comparison),
